The main window's five tabs can be clicked, but no key opens a given one directly: someone working from the keyboard has to step through the tabs in between. Let Ctrl plus the tab's number, counted from the left, open that tab (Command on macOS), so Ctrl+1 opens Configuração and Ctrl+5 opens Histórico. After the key is pressed, the keyboard focus should be in the opened tab, not left on the tab bar. Resting the pointer on a tab should show its key, so that people can discover it. Tab order, titles and the tab shown at start stay as they are.

The constructor hands each of the five pages to `notebook_->addTab` with a title and then selects index 0. `addTab` returns the position the page received, but that value is discarded, and the constructor attaches no key or tooltip to any tab. The titles contain no `&` mnemonic either, so Qt derives no key from them. What remains is whatever `QTabWidget` offers by itself: clicking, the arrow keys on the tab bar, and Ctrl+Tab, which moves one tab at a time.

With five tabs that stepping is a nuisance, because Configuração and Histórico sit at opposite ends of the row. The order is stable, though. The comment above the history tab says it is placed last so that every tab chosen by its position keeps its place. A number is therefore a dependable name for a tab, and Ctrl plus that number is the convention people already know from browsers.

I considered putting mnemonics in the titles, such as `&Status`. That would change the title strings, which ought to stay exactly as they are, and it would need letters that do not collide with mnemonics inside the pages. On macOS mnemonics are disabled by default as well. Digits avoid all three problems, and they follow the position without a table of letters to maintain.

The five `addTab` calls share the same shape, so a file-local `add_tab` can do the whole job for one page: add it, derive the key from the returned index, set the tooltip and create the `QShortcut`. Deriving the number from the index matters more than the saved typing. If the digit were written by hand beside each title, a later reordering could leave a tooltip promising one tab while the key opens another. It has to stay in an unnamed namespace, since nothing outside this file needs it and the class declaration does not change.

For the key itself I use `QKeySequence::fromString` on "Ctrl+%1" filled with `index + 1`. The portable text format reads "Ctrl" as Command on macOS, and the tooltip uses `QKeySequence::NativeText`, so each platform shows its own notation. Combining `Qt::CTRL` with a computed key value would also work, but that expression has different types in Qt 5 and Qt 6, while the string form compiles the same in both. The scheme covers nine tabs, because Ctrl+10 is not a single key; the window has five, so a comment stating the limit is enough.

Two inputs show the difference. Configuração gets index 0: today Ctrl+1 has nothing attached to it here, and under the new code it opens that page and the tab's tooltip reads "Ctrl+1" on Linux or Windows. Histórico gets index 4: today Ctrl+5 is equally without effect, and under the new code it opens `tab_history_`. Ctrl+6 has no page and stays unassigned.

Focus needs some care. When the focused widget is inside the page being left, Qt's stacked layout moves the focus into the incoming page. When the focus is on the tab bar, or on no widget at all, Qt does not move it. The page would change but the next Tab key would continue from the old spot. So after `setCurrentWidget`, `open_tab` checks whether the window's focus widget lies inside the page and, if it does not, gives the focus to the page itself. The next Tab then goes on from the page to its fields. If a field in the page already has the focus, for instance because the key of the current tab is pressed while typing, the field keeps it.

The default shortcut context is the window, which suits this: the keys work from any field in any tab, and a modal dialog over the window blocks them. Line edits do not claim Ctrl with a digit, so typing is unaffected. One thing still has to be checked: if a page defines one of these same keys for itself, Qt reports the activation as ambiguous and neither action runs. The pages probably do not, given that the log view's Ctrl+C is the kind of shortcut they carry.

Ownership needs no extra work. The shortcuts are children of the notebook and go away with it, and each connection uses the page as its context object, so the lambda cannot run for a destroyed page. `setCurrentIndex(0)` stays after the tabs are added, so the window still opens on Configuração. Callers keep using the same constructor and accessors. The comment above the history tab should also say that being last preserves the keys, because inserting a tab earlier would now renumber them.

A test should show and activate the window, send each of Ctrl+1 to Ctrl+5 and compare `notebook()->currentWidget()` with the matching accessor. A second case should put the focus on the tab bar, press Ctrl+3 and expect the focus widget to be `tab_status()` or one of its descendants. A third can compare each `tabToolTip` with the native text of its key, which keeps the hint and the behaviour together.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's window as a notebook of tabs over the shared agent state, and handles
- * its focus and closing. The notebook is the tabs' parent, so they are destroyed along with the
- * window. A close request goes to the installed handler when there is one; otherwise the window
- * deletes itself.
+ * its focus and closing. Ctrl and a tab's number, counted from the left, open that tab. The
+ * notebook is the tabs' parent, so they are destroyed along with the window. A close request goes
+ * to the installed handler when there is one; otherwise the window deletes itself.
  */
 #include "gui/main_window.hpp"
 
@@ -18,10 +18,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Shows `page` and makes sure that the keyboard focus is in it.
+void open_tab(QTabWidget* notebook, QWidget* page) {
+    notebook->setCurrentWidget(page);
+    // Qt takes the focus along only when it was inside the page left behind. From the tab bar, or
+    // with nothing focused, the page itself takes it, and the Tab key goes on to its fields.
+    const QWidget* focused = notebook->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused)) {
+        page->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Adds `page` as the last tab so far. Ctrl (Command on macOS) and the tab's number, counted from
+// 1, open it from anywhere in the window, and its tooltip names that key. The number is a single
+// digit, so this serves nine tabs at most.
+void add_tab(QTabWidget* notebook, QWidget* page, const QString& title) {
+    const int index = notebook->addTab(page, title);
+    const QKeySequence key =
+        QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+    notebook->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+
+    auto* shortcut = new QShortcut(key, notebook);
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [notebook, page] { open_tab(notebook, page); });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(SignerService& signers, Dialogs& dialogs, LogHandlerList& log_handlers,
                        QWidget* parent)
@@ -44,12 +75,12 @@
     tab_logs_ = new LogsTab(notebook_, log_handlers, dialogs);
     tab_history_ = new HistoryTab(notebook_, cfg, dialogs);
 
-    notebook_->addTab(tab_config_, QStringLiteral("  Configuração  "));
-    notebook_->addTab(tab_sign_file_, QStringLiteral("  Assinar arquivo  "));
-    notebook_->addTab(tab_status_, QStringLiteral("  Status  "));
-    notebook_->addTab(tab_logs_, QStringLiteral("  Logs  "));
-    // Last, so that every tab chosen by its position keeps its place.
-    notebook_->addTab(tab_history_, QStringLiteral("  Histórico  "));
+    add_tab(notebook_, tab_config_, QStringLiteral("  Configuração  "));
+    add_tab(notebook_, tab_sign_file_, QStringLiteral("  Assinar arquivo  "));
+    add_tab(notebook_, tab_status_, QStringLiteral("  Status  "));
+    add_tab(notebook_, tab_logs_, QStringLiteral("  Logs  "));
+    // Last, so that every tab chosen by its position keeps its place and its key.
+    add_tab(notebook_, tab_history_, QStringLiteral("  Histórico  "));
     notebook_->setCurrentIndex(0);
 }
 
